`settingsctl import` sets the values of a file one after another. When an item is unknown or does not accept its value, the values set before it stay, and the settings end up half old and half from the file. Add a flag `--all-or-nothing` to import. With it, nothing is set unless every item passes the same check as in a dry run. If setting an item fails after that, the values already set are put back, and any that cannot be put back is named. It should combine with `--dry-run`. Without the flag, import behaves as it does today.

The loop in `Import` decides and acts in one step. For each item that it does not skip or refuse beforehand it calls `SetOrTry`, which without `--dry-run` calls `client.SetItemValue` immediately, and then reports `Changed` or `Refused`. By the time a bad value turns up, everything before it has already been set. The comment behind the loop says so openly: items set before a failure stay set. For a file that is meant as one coherent state, that is an awkward result.

Take a file with `volume` 5 and `bass` 99, where the service keeps 3 for `volume`, and `bass` only takes values up to 50. Today the import sets `volume`, prints `volume: 3 → 5`, refuses `bass` and fails with "1 of 2 values not set". `volume` stays at 5. The user then has to work out from the output what to undo.

A dry run before the real import helps only in part. It is a separate run, so the values can change in between, and `Takes` judges a value only as far as the possible values are known. The service can still refuse a value that passed the check. A useful mode therefore needs both a check of all items before the first set and a way back when a set fails anyway.

I make this a flag and leave the default alone. Scripts may rely on an import that sets as much as it can, and the summary text and the order of output lines are visible to them. Without `--all-or-nothing` the loop still calls `SetOrTry` in turn for each item that it does not skip or refuse beforehand and reports the result at once, so requests and output keep their order. Setting all values through a batch would save messages, but it would not give atomicity, because the service still answers each question separately.

With the flag, the loop asks `Takes` and collects a `Change` for each item that passes, holding the text to set and the kept value. If there is any complaint after the loop, `SetAll` is never called. In the example, `bass` fails the check, `volume` is never touched, and no `volume` line is printed. The failure reads "1 of 2 values not set, so the kept values stay".

Putting a value back requires knowing it, and `kept` is an optional. Today an item without a known kept value is simply set and reported with an empty old value. In the new mode such an item is refused during the check, because setting it would be a step that I cannot undo. It gets its own message, since the value from the file is not what is wrong with it.

Suppose now that `bass` passes the check but `SetItemValue` returns false for it. `SetAll` then hands the earlier changes to `PutBack`, which walks them in reverse. The output is `volume: 3 → 5` followed by `volume: 5 → 3`, and then comes the same summary as before. I report the way back through `Changed` because it really is a change, and a program that follows the output lines ends up with the right state. Reverse order is the safer choice, because one setting may limit what another accepts.

The reason for the refusal is fetched only after the values are back. `NotAccepted` takes the client and so probably asks the service again, which can fail as well. If it ran first, an exception there would skip the restoration. In JSON mode this means that the `refused` line of the failing item follows the lines that restore the others. That order is worth fixing in a test.

A client `Error` in the middle is a different case from a refusal. After `kTimedOut` the request may still be carried out, so the item in question has to be put back together with the earlier ones. After `kInvalidMessage`, `kFailed` or `kNotAllowed` it was not carried out, and only the earlier items need it. `MayBeDone` makes this distinction and counts the remaining codes as possibly done. Setting an item to the value that it keeps anyway does no harm. The only oddity is that such an item can show a line back to its old value without an earlier line for the new one.

`PutBack` must not throw a client error itself, or the items still waiting would be forgotten. It catches the error for each item and goes on, with one exception: after a timeout it stops asking, because every further request could take the whole timeout again. Each item that is not restored, including those no longer asked about, goes to `NotPutBack`. That method names the item, the value it should have and the value it may still have.

`Report` needs some additions for this. An `Error` that simply left `Import` would take the gathered complaints with it, and in text mode those complaints are the only place where a value that was not put back is named. So `Ended` stores the failure that `FailureOf` makes of the error, and `ThrowIfFailed` throws it with its own code and message and with the complaints in front. The summary also has to count refused values and values not put back separately, or "2 of 2 values not set" could describe one refusal and one leftover.

Output failures keep their present treatment. `m_Print` stores the exception and prints nothing more, while the import goes on. I do not want a closed pipe to trigger a restoration, because the values are fine and only the reader has gone. `ThrowIfFailed` still rethrows that stored exception last.

`--dry-run` combines with the flag without special code. The check is the same, and `SetAll` goes through `SetOrTry`, which asks `Takes` again and never the service. A clean file prints what would be set. A file with a bad value prints no change at all, which is exactly what the real import would do with it. Two limits remain. A killed process cannot put anything back, and restoring means setting the kept value, so a preview that was showing does not come back.

Tests should pin down five things. A file with one bad value and the flag sends no set request, and the same file without the flag still sets the good values with the old summary. A service that refuses the second set leaves the first item at its kept value, with both lines printed. A timeout on a set also restores the item that timed out. A failed restoration is named in the complaints and counted in the summary. Finally, both flags together set nothing.

@@ -3,8 +3,9 @@
  * fetches their Facts in one call and prints every item that has a value as one JSON object.
  * Import reads such a file before any connection, resolves paths to items, refuses an item named
  * twice and then sets only the values that differ from the kept ones; with --dry-run it only
- * checks whether each item would take its value. Report gathers the failures of single items,
- * which are thrown together once every item has been tried.
+ * checks whether each item would take its value. With --all-or-nothing it checks every item first,
+ * sets nothing when one would not take its value, and puts back what it has set when a later item
+ * fails. Report gathers the failures of single items, which are thrown together at the end.
  */
 #include <fmt/format.h>
 
@@ -24,15 +25,17 @@
 namespace {
 
 using settings::Client;
+using settings::ErrorCode;
 using tools::Escape;
 using tools::ExitCode;
 using tools::Failure;
 using tools::Quote;
 
-// Filled in by import's FILE argument and --dry-run flag.
+// Filled in by import's FILE argument and its flags.
 struct ImportArguments {
   std::string file;
   bool isDry = false;
+  bool isAllOrNothing = false;
 };
 
 ExitCode Export(const Options& options, const std::string& top, Client& client) {
@@ -84,7 +87,8 @@
 class Report {
  public:
   // Keeps a reference to options, which must outlive the report.
-  explicit Report(const Options& options) : m_Options(options) {}
+  Report(const Options& options, bool isAllOrNothing)
+      : m_Options(options), m_IsAllOrNothing(isAllOrNothing) {}
 
   void Changed(const std::string& item, const std::optional<std::string>& from,
                const std::string& value) {
@@ -106,12 +110,30 @@
     m_IsRefused = m_IsRefused || why.Code() != ExitCode::kNotFound;
   }
 
-  // A refused value counts more than an unknown item, and both more than the output.
+  // For an item that should have its kept value again; `set` is what it may have instead.
+  void NotPutBack(const std::string& item, const std::string& set, const std::string& kept) {
+    const std::string why = fmt::format("{} could not be put back to {}, it may still be {}",
+                                        Quote(item), Quote(kept), Quote(set));
+    if (m_Options.json) {
+      m_Print(tools::JsonLine({{"item", item}, {"value", kept}, {"refused", why}}));
+    }
+    m_Complaints.push_back(why);
+    ++m_NotPutBack;
+    m_IsRefused = true;
+  }
+
+  // The service or the bus failed, and the import does not go on.
+  void Ended(const Failure& why) { m_End = why; }
+
+  bool HasComplaints() const { return !m_Complaints.empty(); }
+
+  // What ended the import counts most, then a refused value, then an unknown item, then the output.
   void ThrowIfFailed(std::size_t ofAll) const {
+    if (m_End) {
+      throw Failure(m_End->Code(), m_End->what(), m_Complaints);
+    }
     if (!m_Complaints.empty()) {
-      // For example 2 complaints among 5 values give "2 of 5 values not set".
-      throw Failure(m_IsRefused ? ExitCode::kRefused : ExitCode::kNotFound,
-                    fmt::format("{} of {} values not set", m_Complaints.size(), ofAll),
+      throw Failure(m_IsRefused ? ExitCode::kRefused : ExitCode::kNotFound, m_Summary(ofAll),
                     m_Complaints);
     }
     // A failed output is rethrown only when every value was set.
@@ -121,6 +143,19 @@
   }
 
  private:
+  // For example 2 refused among 5 values give "2 of 5 values not set".
+  std::string m_Summary(std::size_t ofAll) const {
+    const std::string summary =
+        fmt::format("{} of {} values not set", m_Complaints.size() - m_NotPutBack, ofAll);
+    if (!m_IsAllOrNothing) {
+      return summary;
+    }
+    if (m_NotPutBack == 0) {
+      return summary + ", so the kept values stay";
+    }
+    return fmt::format("{}; {} set before could not be put back", summary, m_NotPutBack);
+  }
+
   // What was set is told even if the tool is ended.
   void m_Print(const std::string& line) {
     // After the first failed write nothing more is printed, but the import keeps setting values.
@@ -137,8 +172,11 @@
   }
 
   const Options& m_Options;
+  const bool m_IsAllOrNothing;
   std::vector<std::string> m_Complaints;
+  std::size_t m_NotPutBack = 0;  // how many of the complaints are about putting back
   bool m_IsRefused = false;
+  std::optional<Failure> m_End;
   std::exception_ptr m_OutputFailure;
 };
 
@@ -171,6 +209,71 @@
   return arguments.isDry ? Takes(facts, value) : client.SetItemValue(item, value);
 }
 
+// An item that --all-or-nothing is to set. Refers to what Import holds.
+struct Change {
+  const std::string& item;
+  const Json::Value& value;  // as the file has it
+  const Facts& facts;
+  std::string text;
+  std::string kept;  // what the item gets back when another one fails
+};
+
+// Whether the service may have carried out the request that failed with this error.
+bool MayBeDone(const settings::Error& error) {
+  return error.Code() != ErrorCode::kInvalidMessage && error.Code() != ErrorCode::kFailed &&
+         error.Code() != ErrorCode::kNotAllowed;
+}
+
+// Gives the first `count` items their kept values again, the last one first, as one value may
+// decide what another item takes. Errors of the client become complaints.
+void PutBack(const std::vector<Change>& changes, std::size_t count, Client& client,
+             Report& report) {
+  bool isAnswering = true;
+  for (std::size_t i = count; i > 0; --i) {
+    const Change& change = changes[i - 1];
+    bool isBack = false;
+    try {
+      isBack = isAnswering && client.SetItemValue(change.item, change.kept);
+    } catch (const settings::Error& error) {
+      // After a timeout nothing more is asked: each item could take as long again.
+      isAnswering = error.Code() != ErrorCode::kTimedOut;
+    }
+    const std::string set = AsKept(change.facts, change.text);
+    if (isBack) {
+      report.Changed(change.item, set, change.kept);
+    } else {
+      report.NotPutBack(change.item, set, change.kept);
+    }
+  }
+}
+
+// Sets all items, or puts back those that were set when one fails. A dry run only tells them.
+void SetAll(const ImportArguments& arguments, const std::vector<Change>& changes, Client& client,
+            Report& report) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    bool isSet = false;
+    try {
+      isSet = SetOrTry(arguments, change.item, change.text, change.facts, client);
+    } catch (const settings::Error& error) {
+      report.Ended(FailureOf(error));
+      PutBack(changes, MayBeDone(error) ? i + 1 : i, client, report);
+      return;
+    }
+    if (!isSet) {
+      // Put back first, because asking for the reason can fail too.
+      PutBack(changes, i, client, report);
+      try {
+        report.Refused(change.item, change.value, NotAccepted(client, change.item, change.text));
+      } catch (const settings::Error& error) {
+        report.Ended(FailureOf(error));
+      }
+      return;
+    }
+    report.Changed(change.item, change.kept, AsKept(change.facts, change.text));
+  }
+}
+
 ExitCode Import(const Options& options, const ImportArguments& arguments,
                 const ValuesOfItems& values, Client& client) {
   Names items;
@@ -182,7 +285,9 @@
   RequireEachOnce(values, items);
   // Facts of all items come in one call; nothing in a slot means the item is unknown.
   const std::vector<std::optional<Facts>> allFacts = FactsOf(client, items);
-  Report report(options);
+  Report report(options, arguments.isAllOrNothing);
+  // Filled only with --all-or-nothing; otherwise each item is set as soon as its turn comes.
+  std::vector<Change> changes;
   std::optional<Names> known;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string& item = items[i];
@@ -212,13 +317,27 @@
       continue;
     }
     // A JSON value with no text form is refused, shown by its JSON text.
-    if (text && SetOrTry(arguments, item, *text, facts, client)) {
+    const bool isTaken =
+        text && (arguments.isAllOrNothing ? Takes(facts, *text)
+                                          : SetOrTry(arguments, item, *text, facts, client));
+    if (!isTaken) {
+      report.Refused(item, value, NotAccepted(client, item, text ? *text : tools::JsonText(value)));
+    } else if (!arguments.isAllOrNothing) {
       report.Changed(item, kept, AsKept(facts, *text));
+    } else if (kept) {
+      changes.push_back({item, value, facts, *text, *kept});
     } else {
-      report.Refused(item, value, NotAccepted(client, item, text ? *text : tools::JsonText(value)));
-    }
-  }
-  // Items set before a failure stay set; the failures come only after the loop.
+      // Without a known value the item could not be put back, so it is not set at all.
+      report.Refused(item, value,
+                     Failure(ExitCode::kRefused, "the service gave no value of " + Quote(item) +
+                                                     " that could be put back"));
+    }
+  }
+  // One complaint is enough to set nothing.
+  if (arguments.isAllOrNothing && !report.HasComplaints()) {
+    SetAll(arguments, changes, client, report);
+  }
+  // Without --all-or-nothing, items set before a failure stay set; the failures come only now.
   report.ThrowIfFailed(values.size());
   return ExitCode::kDone;
 }
@@ -251,6 +370,9 @@
       .Required()
       .CompletedBy(tools::PathCandidates);
   imported.AddFlag("--dry-run", arguments->isDry, "Print what would be set, and set nothing");
+  imported.AddFlag("--all-or-nothing", arguments->isAllOrNothing,
+                   "Set nothing unless every item takes its value; put back what was set if one "
+                   "fails");
 }
 
 }  // namespace settingsctl
